Several popup tests run the same checks over many cases, but a failure there doesn't say which case broke. One test reports the taskbar side as true or false, and another reports the way a popup was closed as a bare number. The tests of missing skins and of cut-out window shapes name no case at all. A failure in these tests should state the case in words. In the handle leak test, it should also say which popup of the run failed and whether brushes or windows leaked. What is checked must stay the same.

These tests are table or loop driven, so the line number in a failure points at a check that runs many times. What the reader needs next is the iteration, and the present lines give that badly or not at all. `SCOPED_TRACE(isTop)` prints "true" or "false", so I have to open the source to learn that "false" means the bottom taskbar. The loop over the two skin paths has no trace, so a null popup from `ShowNotifier` looks the same for the empty path and for the missing file.

The region shapes are the most awkward case. They are a plain array of `std::pair<Rows, Rows>`, and the loop binds only `picture` and `expected`. A failed comparison probably prints the expected rows, but a check that compares no rows, such as one on loading the skin, would leave no hint which of the eight pictures was in use. I give each entry a short name and trace it at the top of the loop, so it applies to whatever fails in that iteration.

I considered tracing the picture itself instead of a name. The `comb` entry rules that out: each of its two rows starts with "." and then has 100 teeth of four characters, which makes 401 characters per row. The entry's index would be short, but it means counting table lines and goes stale when someone inserts a shape. A name survives that. The pair therefore becomes a small local struct with `name`, `picture` and `expected`, and all rows keep their values and their order.

In the leak test, `EXPECT_FALSE(IsWindow(window)) << how` attaches a number from 0 to 4, and that number needs the switch to decode it. The `ASSERT_NE` on the popup, earlier in the same lambda, lacks even that. I put the five ways into a table of names indexed by `how` and trace the entry as the lambda's first statement, which covers both checks. The streamed number then becomes redundant, so I replace it with a plain statement that the window is still there.

The calling loops matter too. The lambda runs five times before the first count and 1000 times after it, and a failure in the warm-up means something different from a failure at popup 503. Take i = 503, where 503 % 5 is 3. Today a surviving window adds only "3" to the message. With the traces, the same failure carries "destroying its owner" and "popup 503 between the counts". A failure in the warm-up carries "before the first count" instead.

The two `EXPECT_LE` checks at the end differ only in `first` and `second`. Suppose `before.first` is 100 and `after.first` is 150. The check fails because 150 exceeds 120, but the reader has to look up which half of the pair is the brush. A word streamed to each check settles that, and the limit of 20 stays as it is.

A few details need care. For the skin paths I go through `testing::PrintToString` on a `std::wstring`, because it puts quotes around the text, so the empty path shows as an empty quoted string instead of a blank trace line. The table of names is `static constexpr`, so the lambda can use it while still capturing just `this`. The traces are ordinary scoped objects that take no brush or window, so they can't shift the handle numbers that the leak test compares. Building 1000 short strings should also cost little next to opening 1000 popups.

No condition changes, so these tests pass or fail exactly as they do now, and I see no sensible permanent test for the wording of a failure. A quick check by hand is enough: alter one expected row in the shapes table, look for the shape's name in the output, and restore the row. Doing the same with the limit for windows should show the word that tells it from the one for brushes.

@@ -341,7 +341,7 @@
   // each older popup stands 30 pixels further up. With a top taskbar, the newest popup's top is at
   // 40 and the older ones go down.
   for (const bool isTop : {false, true}) {
-    SCOPED_TRACE(isTop);
+    SCOPED_TRACE(isTop ? "taskbar at the top" : "taskbar at the bottom");
     PutTaskbar(Box(0, isTop ? 0 : kScreenHeight - 40, kScreenWidth, 40));
     std::vector<std::unique_ptr<TaskbarNotifier>> popups;
     for (int i = 0; i < 3; ++i) {
@@ -431,6 +431,8 @@
   PutTaskbarAtBottom();
   // An empty path and a path to a missing file.
   for (const wchar_t* const path : {L"", L"no such folder\\VCMsgNotify.bmp"}) {
+    // Printed with its quotes, so that the empty path can be seen as well.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
     // Without a parent and without a picture, the popup is still made.
     TaskbarNotifier* const popup = TaskbarNotifier::ShowNotifier(nullptr, L"text", path);
     ASSERT_NE(popup, nullptr);
@@ -478,19 +480,23 @@
   // 100 separate runs.
   std::string comb = ".";
   for (int tooth = 0; tooth < 100; ++tooth) comb += "#...";
-  const std::pair<Rows, Rows> shapes[] = {
-      {{".##..", ".##..", "....."}, {".##..", ".##..", "....."}},
-      {{comb, comb}, {comb, comb}},
-      {{"#####", "..###", "#####"}, {"#####", "..###", "#####"}},
+  const struct {
+    const char* name;
+    Rows picture, expected;
+  } shapes[] = {
+      {"block", {".##..", ".##..", "....."}, {".##..", ".##..", "....."}},
+      {"comb", {comb, comb}, {comb, comb}},
+      {"notch at the left", {"#####", "..###", "#####"}, {"#####", "..###", "#####"}},
       // A run that is closed in the last column includes it.
-      {{"####.", ".###."}, {"#####", ".####"}},
+      {"closed in the last column", {"####.", ".###."}, {"#####", ".####"}},
       // A run opened by the last pixel goes on in the row above, and is lost above the top.
-      {{"##...", "....#"}, {"..##.", "....."}},
-      {{"#####", "....#"}, {"....#", "....."}},
-      {{"....#"}, {"....."}},
-      {{"#", "#", "#"}, {".", "#", "."}},
-  };
-  for (const auto& [picture, expected] : shapes) {
+      {"last pixel below a half row", {"##...", "....#"}, {"..##.", "....."}},
+      {"last pixel below a full row", {"#####", "....#"}, {"....#", "....."}},
+      {"last pixel of a single row", {"....#"}, {"....."}},
+      {"single column", {"#", "#", "#"}, {".", "#", "."}},
+  };
+  for (const auto& [name, picture, expected] : shapes) {
+    SCOPED_TRACE(name);
     // '#' becomes white, and every other pixel becomes the key colour RGB(255, 0, 254).
     const BitmapFile file(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), [&](int x, int y) {
       return picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? kWhite : RGB(255, 0, 254);
@@ -520,7 +526,11 @@
     // The low word of a handle is its number in the handle table.
     return std::make_pair(LOWORD(brush.get()), LOWORD(window));
   };
+  // What a failure calls each way to end a popup, by the number of its case below.
+  static constexpr const char* kWays[] = {"Hide", "a click at (170,10)", "hide ticks", "destroying its owner",
+                                          "CloseAll"};
   const auto openAndClose = [this](int how) {
+    SCOPED_TRACE(kWays[how]);
     TaskbarNotifier* const popup = TaskbarNotifier::ShowNotifier(m_hParent, L"text", Skin().m_Path);
     ASSERT_NE(popup, nullptr);
     const HWND window = popup->m_hWnd;
@@ -544,17 +554,23 @@
       default:
         TaskbarNotifier::CloseAll();
     }
-    EXPECT_FALSE(IsWindow(window)) << how;
+    EXPECT_FALSE(IsWindow(window)) << "the window is still there";
   };
   // The first count is taken after one round of each way.
-  for (int how = 0; how < 5; ++how) openAndClose(how);
+  for (int how = 0; how < 5; ++how) {
+    SCOPED_TRACE("before the first count");
+    openAndClose(how);
+  }
   const auto before = nextNumbers();
-  for (int i = 0; i < 1000; ++i) openAndClose(i % 5);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "popup " << i << " between the counts");
+    openAndClose(i % 5);
+  }
   const auto after = nextNumbers();
   // After 1000 popups, the next numbers may be at most 20 higher, for brushes and for windows
   // alike.
-  EXPECT_LE(after.first, before.first + 20);
-  EXPECT_LE(after.second, before.second + 20);
+  EXPECT_LE(after.first, before.first + 20) << "brushes are left behind";
+  EXPECT_LE(after.second, before.second + 20) << "windows are left behind";
   WNDCLASSW info;
   // Once the last popup is gone, its window class is no longer registered.
   EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"HidenParentTaskbarNotifierClass", &info));
